When an assertion fails partway through the RealWindow engine sprite test, the test returns without shutting the engine down or closing its window, so later engine tests in the same process fail too. The process-wide state should be restored however the test ends.

EngineStartsAndShowsASprite changes process-wide state: folder.Load() sets the module path override and the static configuration, and Vra::Engine::Start() registers the one engine. The test undoes this with EngineTestSupport::ResetProcessState(), but only in the branch for a missing display and on its last line. A failed ASSERT returns from the test body at once, so neither call runs. Start() refuses when an engine already exists, and it registers the engine before starting it. One failed assertion here therefore makes every later Start() in the same process fail as well until something shuts the old engine down, and the real cause is buried under unrelated failures.

Suppose the captured width is 130. Today ASSERT_EQ(width, 128) fails and returns, GetInstance() still gives the old engine, and the next test's Start() returns false. With the reset tied to the scope, the same assertion still fails, but the destructor runs ResetProcessState() on the way out and the next test can start its own engine. If Start() itself returns false, the half-started engine stays registered today, whereas the reset then removes it.

I put the reset in the destructor of a small local class, ProcessStateReset. Calling the reset before each assertion would be easy to forget the next time someone adds one. The EngineTest fixture already resets in TearDown, but using it would move this test out of the RealWindow suite, since googletest does not allow TEST and TEST_F to share a suite name. The run under xvfb-run probably selects tests by that name, so I keep the name as it is.

Order matters in two places. The guard has to exist before the assertion on Start(), because Load() and Start() change state before that assertion can return from the test. It also has to be declared after folder, so that the engine shuts down while its temporary folder still exists, as happens today. The two explicit calls become redundant and go. Without a display, ReportNoDisplay() now runs just before the reset instead of just after it, which does not change whether the test skips or fails. The checks on the picture stay as they are, and a passing run still ends with the same cleanup.

@@ -40,6 +40,17 @@
         }
     }
 
+    // Restores the process-wide state when the test's scope ends. A failed ASSERT returns from the
+    // test at once: without this it would leave its engine and window to the tests after it.
+    class ProcessStateReset
+    {
+    public:
+        ProcessStateReset() = default;
+        ~ProcessStateReset() { EngineTestSupport::ResetProcessState(); }
+        ProcessStateReset(const ProcessStateReset&) = delete;
+        ProcessStateReset& operator=(const ProcessStateReset&) = delete;
+    };
+
     // A window of the given size with the engine's device on it; IsReady tells whether both are.
     class WindowWithDevice
     {
@@ -236,6 +247,7 @@
 TEST(RealWindow, EngineStartsAndShowsASprite)
 {
     EngineTestSupport::EngineFolder folder;
+    ProcessStateReset reset; // after the folder: the engine shuts down while its folder still exists
     Platform::ClearMessageQueue(); // a window closed before this one leaves its quit message
     folder.Load();
     ASSERT_TRUE(Vra::Engine::Start());
@@ -266,7 +278,6 @@
     }
     if (!captured)
     {
-        EngineTestSupport::ResetProcessState();
         ReportNoDisplay();
         return;
     }
@@ -279,5 +290,4 @@
         EXPECT_EQ(pixel[1], 0) << x << ", " << y;
         EXPECT_EQ(pixel[2], 0) << x << ", " << y;
     }
-    EngineTestSupport::ResetProcessState();
-}
+}
